A mode can carry a daily time limit in its focus policy, but the subtitle in the modes list gives only tabs, strategy and the number of submodes. Modes with and without a limit therefore read alike. Please show a positive daily limit at the end of the subtitle, in hours and minutes, so limits can be compared from the list. Subtitles of other modes must stay as they are.

modeSubtitle builds its text from the tab count, the title of the strategy and, when children is above zero, the number of submodes. It never reads mode.focusPolicy, although FocusPolicy has an optional dailyLimitMinutes. ModesView passes this subtitle straight into the ModeListRow::Shown value of each row, so a limit has no place in that text today. Two modes that differ only in their limit get identical subtitles.

The function already receives the whole WorkMode, so the limit can be read there without touching the signature or any caller. I append it after the submode count instead of placing it next to the strategy. That way everything the subtitle says today stays as an unchanged beginning, and only a new last segment follows. The label takes the same shape as the submode segment, a word and a colon before the value.

The stored value is in minutes, and a bare 150 is hard to read at a glance, so I want hours and minutes. RussianText has noun forms for several counts and wording for moments relative to now, but it declares nothing for a plain duration. A small helper in the anonymous namespace is enough. It uses the abbreviations "ч" and "мин", which are the same for every number, so no plural rules are needed. It leaves out a part that is zero, so a full number of hours does not end in "0 мин".

Take a mode with five tabs, the sleep strategy, no submodes and a limit of 90. Today it gives "5 вкладок · Сон", and it will give "5 вкладок · Сон · лимит в день: 1 ч 30 мин". A mode without tabs, with the mixed strategy, two submodes and a limit of 120 gives "0 вкладок · Смешанный · подрежимов: 2" today. It will give the same text followed by " · лимит в день: 2 ч". A limit of 45 reads "45 мин". An absent limit adds nothing. Zero and negative values add nothing either: the type allows them, and for them the helper would return an empty string, which would leave a label with no value. How the rest of the program treats a zero limit still has to be checked, but leaving it out of the list claims nothing about that.

Tests should pin down limits of 45, 90 and 120, because they cover minutes alone, both parts and hours alone. One more case should combine submodes with a limit to fix the order of the segments, and another should check that an absent limit and a limit of zero leave the subtitle as it is. The existing subtitle expectations probably use modes without a limit, so they should hold unchanged. The text does get longer, so it is worth checking how the row treats a subtitle wider than the list.

@@ -12,6 +12,21 @@
 namespace Quorvel::ModeTree {
 
 namespace {
+
+// A positive number of minutes as hours and minutes, without a part that is zero: 45 gives
+// "45 мин", 90 gives "1 ч 30 мин", 120 gives "2 ч". The abbreviations are the same for every
+// number, so no plural forms are needed.
+QString hoursAndMinutes(qint64 totalMinutes)
+{
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" ч"));
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" мин"));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Returns a pointer into the caller's list, valid only while that list is alive and unchanged;
 // null when no mode has the id.
@@ -93,6 +108,12 @@
     QString subtitle = RussianText::tabs(mode.tabs.size()) + QStringLiteral(" · ") + title(mode.strategy);
     if (children > 0)
         subtitle += QStringLiteral(" · подрежимов: ") + QString::number(children);
+    // The limit comes last, so the text before it is the same with and without one. The type also
+    // allows zero and negative values; those are left out like an absent limit, since they would
+    // leave the label without a value.
+    const std::optional<qint64> dailyLimit = mode.focusPolicy.dailyLimitMinutes;
+    if (dailyLimit && *dailyLimit > 0)
+        subtitle += QStringLiteral(" · лимит в день: ") + hoursAndMinutes(*dailyLimit);
     return subtitle;
 }
 
